Once a station's icon is in the cache folder, its address is never asked again. A station that changes its logo keeps the old one for good, and a damaged cache file leaves the station without an icon at every start. Icons stored 30 or more days ago should still appear at once, but be fetched again in the background, behind missing icons in the queue, with signal_IconReady announcing the new image. If that fetch or its saving fails, the old icon must stay visible and its file intact. An unreadable cache file should count as missing and be downloaded again.

The disk branch of icon() only asks whether the cache file exists. If it does, the file is loaded into a QPixmap, wrapped in a QIcon, put into m_icons and returned. Nothing there looks at the age of the file or at whether the image loaded, so the first successful download of an address is also its last. Two problems follow from this: a changed logo is never picked up, and a damaged file is trusted forever.

The damaged case is the worse one. Take a cache file of zero bytes, which an interrupted write could leave behind. Today QFile::exists is true, QPixmap(file) is null, and the QIcon built from it is null as well. That null icon goes into m_icons, so later calls return it from memory, and the address never reaches m_waiting. The next start finds the same file and repeats the same steps. With the new lines the null pixmap fails the isNull test, nothing goes into m_icons, and control falls through to the existing queuing code, so the address is downloaded like one that was never fetched.

For the age I use the modification time of the cache file. It needs no extra record beside the PNG and no change to the stored format, and folders filled before this change work straight away. A successful refresh writes the file anew, which resets its age without any further bookkeeping. I choose 30 days because logos change rarely, and a shorter period would mostly fetch the same images again.

An outdated icon has to be returned immediately rather than treated as missing. The cache exists so that a start shows its icons at once, and the model calls icon() for the favicon of a row, so returning nothing would blank rows that have a perfectly usable picture. Suppose a file was written 45 days ago. Today icon() returns it and does nothing more. Afterwards it returns the same icon, but daysTo gives 45, which is at least 30, so the address is also queued. A file written 29 days ago is returned with no request, exactly as now.

The position in the queue matters too. startDownloads takes addresses from the end of m_waiting, and missing icons are appended there. A refresh is less urgent, because the row already shows something, so I put it at the front with prepend. Missing icons that are waiting then go before it. If a download slot is free and nothing else waits, the refresh starts at once, which is fine. Appending it like a missing icon would let a page full of month-old icons hold back the rows that have none.

An outdated address is queued only once per run. The icon goes into m_icons before the address is queued, so the next call for the same address returns from memory and does not reach the disk branch again. Repeated painting of the row therefore causes no further requests.

The order of the checks in icon() has to change for failures to be harmless. At present the failed set is consulted before memory. If a refresh failed, downloaded() would put the address into m_failed, and the next call would return an empty icon although a good one sits in m_icons. Looking in memory first solves this for a failed request, for an answer that is not a usable image, and for a request that returns id 0. The alternative is to guard both places that insert into m_failed, but that would spread one rule over two functions. An address that failed and has no icon in memory still gives an empty icon without being queued.

A failed refresh also needs no special treatment at the next start. The failed set lives in memory and the old file keeps its old time, so the file is still outdated when it is next read, and the address is asked once more. That matches the existing remark in downloaded() that a failed address is asked again at the next start.

Writing the new image needs more care than before. image.save(cacheFile(url), "PNG") writes straight to the cache file. That does little harm when there is no earlier file, but during a refresh a full disk would destroy the old icon on the way to returning false. I write through QSaveFile instead, which replaces the target only on commit. If opening, encoding or committing fails, storeIcon returns false before it touches m_icons, so both the file and the icon in memory stay as they were. It also makes new half-written cache files much less likely.

Some details of the age check deserve a mention. daysTo counts calendar days rather than full spans of 24 hours, which is precise enough here. It returns 0 for an invalid time and a negative number for a time in the future, so both count as fresh and cause no request. A clock that was wrong when the file was written can delay the refresh, but it cannot cause a fetch at every start.

For code that uses the cache, the visible difference is that signal_IconReady can now also arrive for an address whose icon was already handed out. The model probably just repaints the row, which is the right reaction, but its handler should be checked for any assumption that the signal comes once per address. The signatures and the cache file names stay the same, so existing callers compile as before.

Tests should set the modification time of a valid cache file with QFile::setFileTime. With a time well over 30 days back, icon() must return a non-null icon at once, and signal_IconReady must follow when the server answers with an image. When the server answers with an error, the icon must remain non-null afterwards and the file must keep its bytes. A recent file must cause no request. A cache file filled with garbage must lead to a download and then to a usable icon.

@@ -1,7 +1,10 @@
 /*
  * Hands out station icons from memory, from the cache folder or, failing both, by queuing a
- * download of the address. icon() checks the failed set, then memory, then the disk file;
- * otherwise it moves the address to the end of m_waiting. startDownloads takes from that end while
+ * download of the address. icon() checks memory, then the failed set, then the disk file; without
+ * a readable file it moves the address to the end of m_waiting. An icon whose file is at least
+ * kRefreshDays old is handed out all the same, and its address goes to the front of m_waiting to
+ * be fetched again: the new image replaces the old one, and a failed refresh leaves the old one in
+ * use. startDownloads takes from the end of m_waiting while
  * fewer than kParallelDownloads requests run. Each finished request comes back through
  * downloaded(), which has storeIcon check and scale the file, emits signal_IconReady or marks the
  * address failed, and then starts the next waiting download.
@@ -11,14 +14,37 @@
 #include "qtext/qhttpext.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSaveFile>
 
 using QT_EXT::QHttpExt;
+
+namespace {
+
+// Stations change their logo now and then: a cached icon of this age is fetched again.
+constexpr qint64 kRefreshDays = 30;
+
+// Whether the cache file was written long enough ago to ask its address again. An unknown time
+// (daysTo gives 0) and one in the future (a negative number) count as fresh.
+bool isOutdated(const QString& file) {
+    const QDateTime written = QFileInfo(file).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) >= kRefreshDays;
+}
+
+// Replaces the cache file only once the new image is written completely, so that a failed write
+// leaves the icon of the last fetch in place.
+bool writeIcon(const QImage& image, const QString& file) {
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && image.save(&target, "PNG") && target.commit();
+}
+
+} // namespace
 
 StationIconCache::StationIconCache(const QString& folder, const QString& userAgent, QObject* parent)
     : QObject(parent), m_http(new QHttpExt(this)), m_folder(folder) {
@@ -37,15 +63,26 @@
 }
 
 QIcon StationIconCache::icon(const QString& url) {
-    if (url.isEmpty() || m_failed.contains(url))
+    if (url.isEmpty())
         return {};
+    // Memory comes before the failed set: an outdated icon stays in use when its refresh fails.
     const auto known = m_icons.constFind(url);
     if (known != m_icons.constEnd())
         return known.value();
+    if (m_failed.contains(url))
+        return {};
+    // A missing file and a damaged one both give a null pixmap; either way the address is queued.
     const QString file = cacheFile(url);
-    if (QFile::exists(file)) {
-        const QIcon cached{QPixmap(file)};
+    const QPixmap stored(file);
+    if (!stored.isNull()) {
+        const QIcon cached{stored};
         m_icons.insert(url, cached);
+        if (isOutdated(file)) {
+            // The row already shows an icon, so the refresh waits at the front of the queue,
+            // behind the missing icons that startDownloads takes from the end.
+            m_waiting.prepend(url);
+            startDownloads();
+        }
         return cached;
     }
     // Removing before appending moves an address asked for again to the end, where startDownloads
@@ -65,7 +102,7 @@
         QDir().mkpath(m_folder);
         const int id = m_http->download(url, cacheFile(url) + QStringLiteral(".part"), false, true);
         // An id of 0 is treated as a request that did not start: the address is marked failed, so
-        // icon() stops queuing it.
+        // icon() stops queuing it. An outdated icon is in memory by then and stays in use.
         if (id == 0)
             m_failed.insert(url);
         else
@@ -83,7 +120,9 @@
     if (!failed && storeIcon(url, part))
         emit signal_IconReady(url);
     else
-        m_failed.insert(url); // asked again at the next start
+        // Asked again at the next start. After a failed refresh icon() still finds the old icon
+        // in memory, and the old file stays outdated, so the next start tries the refresh again.
+        m_failed.insert(url);
     // The partial file goes in every case; on success storeIcon has already written the scaled PNG
     // to the cache file.
     QFile::remove(part);
@@ -100,7 +139,7 @@
     if (image.isNull())
         return false;
     image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!image.save(cacheFile(url), "PNG"))
+    if (!writeIcon(image, cacheFile(url)))
         return false;
     m_icons.insert(url, QIcon(QPixmap::fromImage(image)));
     return true;
